The test that starts the staged program sets its working directory to the shared temporary folder and says in a comment that the program's folder comes from the executable, not the cwd. It only checks that the store appears beside the executable. A program that also dropped files into the working directory, or that used a store it found there, would still pass.

Please have the tests pin this down. A start must leave an empty working directory empty. An unusable library.sqlite3 lying there must neither disturb the start nor be altered.

starts_in_an_empty_folder_and_keeps_running calls setWorkingDirectory with QDir::tempPath(), and the comment beside that call says the folder comes from the executable, not the cwd. The check that follows waits for app/library.sqlite3 to exist under the staged folder, and the test then confirms that the process is still running after another 1500 ms. That proves the store is created in the right place. It does not prove that the working directory plays no part, because nothing ever looks at that directory.

Two kinds of wrong program get past this. One creates its store beside the executable but also writes something into the working directory. The other looks for library.sqlite3 in the working directory first and falls back to the executable's folder when it finds none. The temporary folder normally holds no such file, so the fallback is taken and the test passes. The comment therefore states a rule that the test enforces only in part.

The obstacle is the choice of directory. QDir::tempPath() is shared with every other process on the machine, so its contents cannot be compared with anything, and planting a file there would be rude to other programs. A QTemporaryDir used only as the working directory solves both problems: it starts empty, it belongs to the test, and it is removed afterwards. I could instead compare listings of the shared folder from before and after the run, but unrelated processes would make that flaky. I declare cwd before the QProcess so that the process object is destroyed first if a check returns early.

For the first kind of program, the existing test needs one more comparison: after the kill and waitForFinished, the listing of cwd must equal an empty QStringList. I take the listing through a small static helper, entries, which includes hidden and system entries and leaves out the dot entries. Comparing lists rather than asking whether the directory is empty means that a failure shows how many entries were found. Doing it after the process has ended means that nothing can still be writing.

The second kind needs its own case, because an empty directory cannot reveal a lookup that prefers a local store. I put a library.sqlite3 of 2048 'z' bytes in the working directory and stage the program in a separate folder as usual. A valid database would be a weaker decoy, since a program that opened it by mistake might carry on quietly. Junk makes the mistake loud: the neighbouring case, by its name, already expects a store that is not a database to stop the start with a diagnostic.

Take a program that prefers the store in its working directory. Under the present test it finds none in the temporary folder, creates app/library.sqlite3, keeps running and passes. In the new case it meets the 2048 junk bytes, so it probably never creates app/library.sqlite3, and the 20000 ms wait fails. If it did create the store as well, the text "file is not a database" on standard error would still give it away. Now take a program that leaves a file called notes.tmp in its working directory. Today it passes, whereas the new comparison sets a list holding notes.tmp against an empty one and fails.

The new case also has to show that the decoy is left alone. Once the process has ended, the listing of the working directory must be exactly library.sqlite3, which catches any journal file created next to it, and the bytes read back must equal the bytes written. Comparing the content is stricter than comparing the size, because an overwrite of the same length would keep the size at 2048.

No existing check goes away: the wait for the store, the 1500 ms of continued running and the state comparison all stay in the first test. The program itself needs no change if it follows the rule in the comment, which it probably does. The price is one more start of the program, including the 1500 ms during which it must not exit. I accept that, because the two situations need different contents in the working directory and cannot share one run.

@@ -25,15 +25,21 @@
         return env;
     }
 
+    // Everything in the folder, hidden files included.
+    static QStringList entries(const QTemporaryDir& dir) {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void starts_in_an_empty_folder_and_keeps_running() {
+        QTemporaryDir cwd;
         QTemporaryDir dir;
         const QString exe = stage(dir);
         QVERIFY(!exe.isEmpty());
         QProcess p;
         p.setProcessEnvironment(offscreen());
-        p.setWorkingDirectory(
-            QDir::tempPath()); // the folder comes from the executable, not the cwd
+        p.setWorkingDirectory(cwd.path()); // the folder comes from the executable, not the cwd
         p.start(exe, {});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/app/library.sqlite3"), 20000);
@@ -41,6 +47,35 @@
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         p.waitForFinished();
+        QCOMPARE(entries(cwd), QStringList());
+    }
+
+    void a_store_in_the_working_directory_is_left_alone() {
+        QTemporaryDir cwd;
+        QTemporaryDir dir;
+        const QString exe = stage(dir);
+        QVERIFY(!exe.isEmpty());
+        // Opening this one instead of its own would bring up the diagnostic of the next case.
+        const QByteArray junk(2048, 'z');
+        QFile decoy(cwd.path() + "/library.sqlite3");
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write(junk);
+        decoy.close();
+        QProcess p;
+        p.setProcessEnvironment(offscreen());
+        p.setWorkingDirectory(cwd.path());
+        p.start(exe, {});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/app/library.sqlite3"), 20000);
+        QVERIFY(!p.waitForFinished(1500));
+        QCOMPARE(p.state(), QProcess::Running);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(!err.contains("file is not a database"), qPrintable(err));
+        p.kill();
+        p.waitForFinished();
+        QCOMPARE(entries(cwd), QStringList{"library.sqlite3"});
+        QVERIFY(decoy.open(QIODevice::ReadOnly));
+        QCOMPARE(decoy.readAll(), junk);
     }
 
     void a_store_that_is_not_a_database_stops_the_start_with_its_diagnostic() {
